The child program closes the editor window at one moment only: after a run has been paused and started again, while its second address loads. Closing is also meant to end a run that is still paused, or one that was never paused, and the child cannot exercise either. Let the parent choose through the environment variable GM_CHILD_CLOSE_AT: "again" for today's moment, "paused" for closing right after the pause, "first" for closing the first run while its second address loads. Unset or empty keeps today's behaviour. Any other value must end the child with a nonzero exit status before the editor starts.

The child drives the editor through a small stage machine on a 50 ms timer. Stage 0 starts the automated run, stage 1 clicks ID_Pause once the first page is extracted and then clicks ID_AutomationWizard again, and stage 2 waits for the second address to load and closes the window. These stages always follow one another in that order, so there is exactly one state in which the window can close: a run that has been restarted after a pause.

That is narrower than what closing has to handle. CBrowserHelper::windowClosed is documented to end a run "under way or paused", and a paused run leaves the controller in a different state from one that is loading. The present child passes through the paused state, but it leaves it in the same timer tick by starting the list again. A first run that was never paused is not closed either. If the end-of-program test fails today, it also cannot tell whether the restart matters or whether any run under way would fail the same way.

The parent already configures the child through environment variables, GM_CHILD_PAGE and GM_CHILD_SLOW, so a third one fits better than a command-line argument. The arguments go straight to EditorStart::runProgram, which probably interprets them as the editor's own, and an additional one could change how the program starts. A second child program per moment would repeat the whole set-up for a difference of a few lines.

I represent the moment as a small enum, CloseAt, read once in main by closeMoment. The stages then need very little. For FirstRun, stage 0 moves straight to stage 2, because stage 2's condition already describes what I want: the first page reported as extracted, the pane showing "Navigating to " with the slow address, and the browser loading. That condition does not mention the restart, so it should hold for a first run as well. For Paused, stage 1 closes the window directly after reporting the pause, before the second click on ID_AutomationWizard.

Two stages now close the window, so the three steps of the close, which are saying "closing", stopping the timer and closing the QMainWindow, move into one helper, closeNow. The order stays as it is in stage 2 today. Stopping the timer before the close matters as much in stage 1, because *stage is still 1 there and another tick could click ID_Pause again while the program is ending.

With GM_CHILD_CLOSE_AT unset, the output is "starting", "paused", "closing" when the pause takes effect, both now and afterwards. With "paused", the present code ignores the variable, restarts the run and closes during the second load. The new code prints the same three lines but closes in the tick that paused the run. With "first", the present code still pauses, whereas the new code prints only "starting" and "closing", since stage 1 is skipped.

A misspelled value needs care. If "pause" fell back to the default, a test meant for the paused close would pass while testing something else. So closeMoment returns an empty optional for a name it does not know, and main prints "unknown GM_CHILD_CLOSE_AT" and returns 2 without starting the editor. The parent reads the exit status, so such a mistake shows up as a failure. An empty value counts as unset, because qEnvironmentVariable gives an empty string for both and many process launchers make them hard to distinguish anyway.

Another case is a pause that does not take effect. Stage 1 already says "not paused" then and carries on, and I keep that for the "paused" moment too: the window still closes and the child still ends. A parent that asks for the paused close therefore has to check for the "paused" line, not just for "closing". I would rather leave that judgement with the parent than have the child hang or invent a second exit status for it.

The parent test should eventually run the child once per value and pin down the lines printed as well as a clean exit status: "paused" before "closing" for the paused close, no "paused" line for "first", and status 2 for an unknown name. The existing run sets no GM_CHILD_CLOSE_AT as far as I know, which is worth checking, and it then follows the same path as today. Whether closing a paused run really exits cleanly is exactly what such a test would have to establish.

@@ -4,11 +4,16 @@
 // over two addresses (GM_CHILD_PAGE, a page of the datapage's table, then
 // GM_CHILD_SLOW, a page that does not answer) is started, paused once the
 // first page is extracted, started again from its first address, and the
-// window is closed while the second address loads. "closing" on standard
-// output marks the close; the parent reads the exit status.
+// window is closed while the second address loads. GM_CHILD_CLOSE_AT chooses
+// another moment for the close: "paused", right after the pause, or "first",
+// while the second address of the first run loads, which is never paused then
+// ("again", or no value, is the moment above). "closing" on standard output
+// marks the close; the parent reads the exit status, which is 2, with no
+// editor started, for a GM_CHILD_CLOSE_AT that names no moment.
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "editor/app/EditorStart.h"
 #include "editor/shell/Browser.h"
@@ -26,11 +31,44 @@
     std::fflush(stdout);
 }
 
+// The moment at which the window closes.
+enum class CloseAt {
+    RunAgain,  // the run started again loads its second address
+    Paused,    // the first run has just been paused
+    FirstRun,  // the first run, never paused, loads its second address
+};
+
+// The moment GM_CHILD_CLOSE_AT names; none for a name that is not known.
+std::optional<CloseAt> closeMoment()
+{
+    const QString name = qEnvironmentVariable("GM_CHILD_CLOSE_AT");
+    if (name.isEmpty() || name == QStringLiteral("again"))
+        return CloseAt::RunAgain;
+    if (name == QStringLiteral("paused"))
+        return CloseAt::Paused;
+    if (name == QStringLiteral("first"))
+        return CloseAt::FirstRun;
+    return std::nullopt;
+}
+
+// Closes the editor window; no further step is taken.
+void closeNow(Browser& window, QTimer* step)
+{
+    say("closing");
+    step->stop();
+    window.window()->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return EditorStart::runProgram(argc, argv, [](Browser& window) {
+    const std::optional<CloseAt> moment = closeMoment();
+    if (!moment) {
+        say("unknown GM_CHILD_CLOSE_AT");
+        return 2;
+    }
+    return EditorStart::runProgram(argc, argv, [closeAt = *moment](Browser& window) {
         EditorGlobals::setWebToolWindows(std::make_shared<ListedAddresses>(
             QStringList{qEnvironmentVariable("GM_CHILD_PAGE"), qEnvironmentVariable("GM_CHILD_SLOW")}));
         const QString page = qEnvironmentVariable("GM_CHILD_PAGE");
@@ -39,7 +77,7 @@
         auto* stage = new int(0);
         QObject::connect(step, &QTimer::destroyed, [stage] { delete stage; });
         step->setInterval(50);
-        QObject::connect(step, &QTimer::timeout, &window, [&window, step, stage, page, slow] {
+        QObject::connect(step, &QTimer::timeout, &window, [&window, step, stage, page, slow, closeAt] {
             CBrowserHelper* const helper = window.Helper();
             const QString pane = window.selPane().Text();
             switch (*stage) {
@@ -48,24 +86,26 @@
                     return;
                 say("starting");
                 window.toolClick(QStringLiteral("ID_AutomationWizard"));
-                *stage = 1;
+                *stage = closeAt == CloseAt::FirstRun ? 2 : 1;
                 return;
-            case 1:  // the first page extracted: paused, then the same list again
+            case 1:  // the first page extracted: paused, then closed or the same list again
                 if (!pane.contains(page + QStringLiteral(" Extraction Complete.")))
                     return;
                 window.toolClick(QStringLiteral("ID_Pause"));
                 say(helper->isPaused() ? "paused" : "not paused");
+                if (closeAt == CloseAt::Paused) {
+                    closeNow(window, step);
+                    return;
+                }
                 window.toolClick(QStringLiteral("ID_AutomationWizard"));
                 *stage = 2;
                 return;
-            case 2:  // the run started again (its log starts afresh), its first page
-                     // extracted, the second address loading: the window closes
+            case 2:  // the first run, or the run started again (its log starts afresh),
+                     // its first page extracted, the second address loading: the window closes
                 if (!pane.contains(page + QStringLiteral(" Extraction Complete.")) ||
                     !pane.contains(QStringLiteral("Navigating to ") + slow) || !window.browser().isLoading())
                     return;
-                say("closing");
-                step->stop();
-                window.window()->close();
+                closeNow(window, step);
                 return;
             }
         });
